exit_code waits for its child with no time limit, so a Windows program that hangs under Wine also hangs the probe and whatever shell script called it. Please add an optional `--timeout=SECONDS` in front of PROGRAM, a whole number from 1 to 86400. When the time runs out, the child should be terminated, the reason should go to standard error, no exit code should be printed, and exit_code should end with 3. A malformed value should give the usage text and 2, and the usage text should mention the option. Without the option, the wait stays unlimited.

Today wmain starts the child with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the child ends or the wait itself fails. A probe program that deadlocks, or that shows a dialog nobody can dismiss, therefore blocks exit_code for good, and the script that reads its output blocks with it. The existing failure path does not help, because a hang is not a failed wait.

A caller could wrap the whole thing in a time limit from the Linux shell. I prefer to put the limit here, because exit_code is the process that holds the child's handle. Killing exit_code from outside would probably leave the Windows child running, while exit_code can terminate precisely the process it started. It can also report the timeout with its own status, so that a script can tell it from a child that could not be started.

The option has to come off the raw command line and not from an argument array. The program deliberately passes the rest on exactly as it received it, and rebuilding the command from split arguments would mean quoting it again. So I look for the prefix `--timeout=` at the point where the command begins, read the digits, skip the white space after them and move the command pointer forward. The single-word form keeps this simple, since there is only one token to step over. It contains no white space, so Wine should have no reason to quote it, although that assumption is worth checking in a real run.

Take `exit_code --timeout=30 C:\probe.exe 1618`. Under the present lines the command is `--timeout=30 C:\probe.exe 1618`, CreateProcessW looks for a program called `--timeout=30`, and the result is almost certainly the CreateProcessW failure with status 1. Under the new lines the command becomes `C:\probe.exe 1618` and the wait is 30000 milliseconds. If the child ends with 1618 in that time, 1618 is printed as before. If it does not, standard error says that the child timed out after 30 seconds and the status is 3.

The number needs bounds. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD value, so an unchecked multiplication by 1000 could wrap around to a short wait. I cap the value at 86400 seconds, which gives 86400000 milliseconds and fits easily. Checking the cap after each digit also keeps the accumulation from overflowing. Zero is refused because it would give the child no time at all, and the same test catches `--timeout=` with no digits. `--timeout=5s` is refused because the digits must be followed by white space or the end of the line. These cases share the usage text and status 2 with the missing command, and `--timeout=30` with no program after it lands there too.

On a timeout, TerminateProcess only requests the end of the child, so I wait up to 5 seconds more for it to finish before returning. Otherwise a script might go on while the child still holds its files. That second wait is bounded, because an unlimited one could bring back the hang. If the child ends by itself just after the limit, TerminateProcess fails harmlessly and the result is still a timeout. Processes that the child started are not touched. Covering them would need a job object, which is more than this small helper needs, so the header comment states the limitation.

Existing calls keep their behaviour. The wait starts out as INFINITE and changes only when the prefix is present, and a program path beginning with `--timeout=` is not a realistic case. The order of the wait and GetExitCodeProcess stays the same, so a failed wait still reaches Failed with its error code intact. The header comment lists the statuses, so it has to gain 3 and the wider meaning of 2.

A test should run a child that sleeps past a limit of one second and expect status 3 with no code line from exit_code. It should also run a child that ends with 1618 inside the limit and expect 1618 to be printed. The values 0, 86401 and `5s` should each give status 2, while 86400 should be accepted. A run without the option should still print the child's code.

@@ -2,16 +2,19 @@
 // exit code as the last line of its standard output: a shell sees only the low byte of a
 // Windows program's exit code under Wine (1618 arrives as 82).
 //
-//   exit_code PROGRAM [ARGUMENTS...]      PROGRAM best as a full path
+//   exit_code [--timeout=SECONDS] PROGRAM [ARGUMENTS...]      PROGRAM best as a full path
 //
 // The rest is passed on exactly as this program received it (Wine quotes the arguments it
 // is given from a Linux shell, so that the child splits them back into the same ones). The
-// child shares the standard input, output and error. Ends with 0 once the code is printed,
-// with 1 when the child cannot be started or waited for (why on standard error), with 2
-// when there is no command.
+// child shares the standard input, output and error. With --timeout (1 to 86400 seconds) a
+// child that runs longer is terminated, though not the processes it started itself; without
+// it the wait has no limit. Ends with 0 once the code is printed, with 1 when the child
+// cannot be started or waited for (why on standard error), with 2 when there is no command
+// or SECONDS is not valid, with 3 when the time ran out (no code is printed then).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -29,6 +32,26 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// Takes a leading --timeout=SECONDS off the command, which then starts at the next argument,
+// and sets the wait in milliseconds; without the option both stay as they are. False when
+// SECONDS is not a whole number from 1 to 86400.
+bool TakeTimeout(wchar_t*& command, DWORD& wait) {
+  const wchar_t option[] = L"--timeout=";
+  const size_t length = std::wcslen(option);
+  if (std::wcsncmp(command, option, length) != 0) return true;
+  wchar_t* at = command + length;
+  DWORD seconds = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    seconds = seconds * 10 + static_cast<DWORD>(*at - L'0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0 || (*at != 0 && *at != L' ' && *at != L'\t')) return false;
+  while (*at == L' ' || *at == L'\t') ++at;
+  command = at;
+  wait = seconds * 1000;
+  return true;
 }
 
 // An inheritable copy of a standard handle, or null when there is none.
@@ -50,8 +73,9 @@
 
 int wmain() {
   wchar_t* command = AfterProgramName(GetCommandLineW());
-  if (*command == 0) {
-    std::fprintf(stderr, "usage: exit_code PROGRAM [ARGUMENTS...]\n");
+  DWORD wait = INFINITE;
+  if (!TakeTimeout(command, wait) || *command == 0) {
+    std::fprintf(stderr, "usage: exit_code [--timeout=SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   STARTUPINFOW startup{};
@@ -67,9 +91,17 @@
     if (copy != nullptr) CloseHandle(copy);
   if (!started) return Failed("CreateProcessW");
   CloseHandle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, wait);
+  if (waited == WAIT_TIMEOUT) {
+    // Termination is only requested here: give the child a moment to be gone.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hProcess);
+    std::fprintf(stderr, "exit_code: the child timed out after %lu seconds\n", wait / 1000);
+    return 3;
+  }
   DWORD code = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
   if (!ended) {
     const int status = Failed("the wait for the child");
     CloseHandle(process.hProcess);
